When a member cannot be decompressed, the error often blames its data wrongly. If liblzma, zlib or libbz2 runs out of memory while decoding, the message says the member is not valid xz, gzip or bzip2 data, and the zstd message opens the same way. A zstd frame whose window exceeds our limit, or an xz stream using options liblzma lacks, is also called invalid. People then distrust a sound package instead of freeing memory or upgrading a library. These cases should get messages that state the real reason. Corrupt and truncated members should keep their present texts.

The error string that leaves this code is a short predicate about the member, such as "is truncated" or "is not valid gzip data". DebianPayload.cpp calls MemberDecompressor::Decompress on the members of a package, so that text is probably what a user finally reads. It therefore matters whether it blames the package or the machine, because the two call for opposite reactions.

In the gzip loop, a result that is not Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes "is not valid gzip data". The bzip2 loop does the same for a result that is neither BZ_STREAM_END nor BZ_OK. The return code is in hand at that point and is simply thrown away. Z_MEM_ERROR and BZ_MEM_ERROR are verdicts on the process rather than on the bytes, yet they get the same sentence as a failed checksum.

The xz loop is a little better. It separates LZMA_MEMLIMIT_ERROR and LZMA_BUF_ERROR, then lets the remaining codes fall into "is not valid xz data". Two of those remaining codes do not belong there. LZMA_MEM_ERROR means that an allocation failed. LZMA_OPTIONS_ERROR means that the headers ask for something this liblzma does not implement, and its documentation suggests a newer or fuller build as the remedy.

The zstd loop appends ZSTD_getErrorName, so the truth is there in parentheses, but the sentence still opens with "is not valid zstd data". That opening is wrong for a failed allocation. It is equally wrong for a frame whose window is larger than kZstdWindowLogMax permits: such a frame is well formed, and it is our own setting that refuses it. For the corresponding refusal by kXzMemoryLimit, the xz loop already says "needs more memory to decompress than allowed".

Allocation failures in the middle of decoding are realistic, not merely theoretical. These libraries put off their large allocations until they have read a header: zlib allocates its window during inflate, libbz2 allocates its block storage once it knows the block size, and liblzma and libzstd size their buffers from the dictionary or window that the stream declares. A successful start therefore does not show that enough memory is available. With limits of 512 MiB for xz and 128 MiB for a zstd window, a small container can run out well before our own limit applies.

I want one place that decides what kind of failure occurred and one place that words it. A small Fault enum holds the kinds: invalid data, truncated, unsupported, over the limit and out of memory. DescribeFault turns a Fault and a format name into text, and four short functions, XzFault, GzipFault, Bzip2Fault and ZstdFault, map each library's codes to a Fault. The loops keep their own control flow and change only where they word a library error.

The obvious alternative is to extend the conditional expression in the xz loop and copy a similar one into the other three. That would repeat the out-of-memory sentence four times, and the copies would drift apart, just as xz and zstd already describe the same kind of refusal differently. Another option is to append each library's own error text, as zstd does. I decide against it because it changes the message for ordinary corruption and still leaves the misleading opening words in place.

Corrupt data must keep its wording exactly, since a test or a script may match it. InvalidData is therefore the fallback in every classifier, and DescribeFault builds "is not valid " plus the format name plus " data", which gives the present strings character for character. For zstd, the loop still appends the library's error name in parentheses, but only when the fault is InvalidData. With the other zstd faults the sentence already carries the reason, so the suffix would only repeat it.

Take an xz member whose dictionary cannot be allocated, so that lzma_code returns LZMA_MEM_ERROR. Under the present code the conditional expression reaches its last branch and the error is "is not valid xz data". With the classifier the result maps to OutOfMemory, and the error reads "cannot be decompressed because the xz decoder ran out of memory". For gzip, Z_MEM_ERROR gives the same sentence with gzip as the name, where today it gives "is not valid gzip data".

Now take a sound zstd frame that declares a window of 2^28 bytes, which is 256 MiB and above the limit of 2^27. ZSTD_decompressStream returns an error whose code is ZSTD_error_frameParameter_windowTooLarge. Today the text is "is not valid zstd data (" followed by the library's name for that error and a closing parenthesis. The new text is "needs more memory to decompress than allowed", exactly what an xz stream over its own limit already gets.

The truncation case in xz needs care because it depends on how the loop drives liblzma. LZMA_BUF_ERROR means truncation there because the decoder has been told that the input is finished and still cannot make progress. The comment explaining this should move into XzFault with the mapping. Z_BUF_ERROR must not be treated the same way: the gzip loop excludes it before the classifier is called, because for zlib it only signals that one call made no progress.

I have to be careful about which codes count as unsupported. In xz, the header fields behind LZMA_OPTIONS_ERROR are covered by a CRC32, so random damage normally shows up as a data error instead, and the code can be trusted to describe a sound stream. A zstd frame header has no such checksum, so its "unsupported parameter" error may just as well come from a damaged byte. I leave that one as invalid data, where the library's name for it is still shown in parentheses.

Reading a zstd error as a code takes ZSTD_getErrorCode and the ZSTD_error_ constants. These come from zstd_errors.h, which is installed with libzstd, and not every release pulls it in through zstd.h, so I include it directly. Comparing the strings from ZSTD_getErrorName would avoid the include, but those texts are meant for people and can change between releases. The return values and the order of the checks stay as they are: each of these branches still returns false, and in the xz, gzip and bzip2 loops Emit still runs before the result is examined.

A test should pin the zstd window case, because a frame header with a large window is easy to build and needs no real memory pressure. An xz stream with an unknown filter ID and a correct header CRC32 should report unsupported options. Alongside those, a flipped byte in each format should still give the "is not valid" text, and a shortened xz member should still be "is truncated". The out-of-memory path is harder to reach through Decompress. Lowering the address-space limit in a child process is probably the practical way to do it.

@@ -5,7 +5,9 @@
  * filled part to Emit, which enforces the output bound before calling the sink. A unique_ptr owner
  * frees each decoder on every return path. The gzip and bzip2 loops treat running out of input
  * before the stream end as truncation, xz tells liblzma that the input is finished, and zstd
- * checks that its last frame completed.
+ * checks that its last frame completed. An error code from a library is first sorted into a Fault,
+ * so that a lack of memory, a limit set here or a missing library feature is not reported as
+ * corrupt data.
  */
 #include "delta/MemberDecompressor.h"
 
@@ -15,6 +17,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,7 +34,8 @@
 // This is the memory limit given to lzma_stream_decoder; a stream that needs more fails with
 // LZMA_MEMLIMIT_ERROR.
 constexpr std::uint64_t kXzMemoryLimit = 512ull * 1024 * 1024;
-// 2^27 bytes is a 128 MiB window, and frames that declare a larger one are refused by libzstd.
+// 2^27 bytes is a 128 MiB window. A frame that declares a larger one is refused by libzstd with
+// ZSTD_error_frameParameter_windowTooLarge.
 constexpr int kZstdWindowLogMax = 27;
 
 // The member's compressed bytes, read in chunks, and the output handed on
@@ -112,6 +116,95 @@
     std::vector<unsigned char> mOutput;
 };
 
+// Why a decoder library gave up on a member. Only the first two say that the
+// member itself is damaged.
+enum class Fault
+{
+    // The bytes are not a stream of the format, or fail its checks.
+    InvalidData,
+    // The input ends before the stream does.
+    Truncated,
+    // The stream asks for options that the library does not implement.
+    Unsupported,
+    // The stream needs more memory than the limits above grant it.
+    OverLimit,
+    // The library could not allocate memory that it is allowed to use.
+    OutOfMemory
+};
+
+// The error text for `fault`, worded like the other errors here to follow the
+// member's name. `format` is the name of the compression format.
+std::string DescribeFault(Fault fault, const std::string& format)
+{
+    switch (fault)
+    {
+    case Fault::Truncated:
+        return "is truncated";
+    case Fault::Unsupported:
+        return "uses " + format + " options that are not supported";
+    case Fault::OverLimit:
+        return "needs more memory to decompress than allowed";
+    case Fault::OutOfMemory:
+        return "cannot be decompressed because the " + format + " decoder ran out of memory";
+    case Fault::InvalidData:
+        break;
+    }
+    return "is not valid " + format + " data";
+}
+
+// Sorts a result of lzma_code other than LZMA_OK and LZMA_STREAM_END.
+Fault XzFault(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_MEM_ERROR:
+        return Fault::OutOfMemory;
+    case LZMA_MEMLIMIT_ERROR:
+        return Fault::OverLimit;
+    case LZMA_OPTIONS_ERROR:
+        // The header fields behind this code are covered by a CRC32, so damage normally shows up
+        // as LZMA_DATA_ERROR instead.
+        return Fault::Unsupported;
+    case LZMA_BUF_ERROR:
+        // With LZMA_FINISH and input that stops mid-stream, liblzma can make no progress and
+        // returns this code.
+        return Fault::Truncated;
+    default:
+        return Fault::InvalidData;
+    }
+}
+
+// Sorts a failing result of inflate. Z_BUF_ERROR is no failure and must be
+// handled before.
+Fault GzipFault(int result)
+{
+    // zlib allocates its window only while inflating, so this can follow a successful start.
+    return result == Z_MEM_ERROR ? Fault::OutOfMemory : Fault::InvalidData;
+}
+
+// Sorts a failing result of BZ2_bzDecompress.
+Fault Bzip2Fault(int result)
+{
+    // libbz2 allocates its block storage only after reading the block size from the stream header.
+    return result == BZ_MEM_ERROR ? Fault::OutOfMemory : Fault::InvalidData;
+}
+
+// Sorts a result of ZSTD_decompressStream for which ZSTD_isError holds.
+Fault ZstdFault(std::size_t result)
+{
+    switch (ZSTD_getErrorCode(result))
+    {
+    case ZSTD_error_memory_allocation:
+        return Fault::OutOfMemory;
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return Fault::OverLimit;
+    default:
+        // This includes unsupported frame parameters: the frame header has no checksum, so a
+        // damaged byte can look like one.
+        return Fault::InvalidData;
+    }
+}
+
 bool CopyPlain(Pipe& pipe, std::string& error)
 {
     for (;;)
@@ -163,11 +256,7 @@
             return true;
         if (result != LZMA_OK)
         {
-            // With LZMA_FINISH and input that stops mid-stream, liblzma can make no progress and
-            // returns LZMA_BUF_ERROR, hence the truncation message.
-            error = result == LZMA_MEMLIMIT_ERROR ? "needs more memory to decompress than allowed"
-                    : result == LZMA_BUF_ERROR    ? "is truncated"
-                                                  : "is not valid xz data";
+            error = DescribeFault(XzFault(result), "xz");
             return false;
         }
     }
@@ -214,7 +303,7 @@
         }
         else if (result != Z_OK && result != Z_BUF_ERROR)
         {
-            error = "is not valid gzip data";
+            error = DescribeFault(GzipFault(result), "gzip");
             return false;
         }
     }
@@ -254,7 +343,11 @@
         lastResult = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(lastResult))
         {
-            error = std::string("is not valid zstd data (") + ZSTD_getErrorName(lastResult) + ")";
+            const Fault fault = ZstdFault(lastResult);
+            error = DescribeFault(fault, "zstd");
+            // The other faults already state their reason.
+            if (fault == Fault::InvalidData)
+                error += std::string(" (") + ZSTD_getErrorName(lastResult) + ")";
             return false;
         }
         if (!pipe.Emit(output.pos, error))
@@ -306,7 +399,7 @@
         }
         else if (result != BZ_OK)
         {
-            error = "is not valid bzip2 data";
+            error = DescribeFault(Bzip2Fault(result), "bzip2");
             return false;
         }
     }
